The screen-change benchmark reports the worst and the middle change for the first walk and for the later walks, but it does not say which screen a figure belongs to. When first_max_ms is high, the reader has to instrument the run by hand to find the slow screen. The results should give a time for each screen in both kinds of walk. They should also say which screen caused each worst figure, and in which of its frames the longest one fell. The four existing counters must keep their names and meanings, so that earlier results stay comparable.

At present walk switches to each screen in kScreens, draws four frames and keeps only the longest of them. It returns these times as a plain std::vector<double>. The position in that vector is the only link back to the screen, and nobody uses it: BM_ScreenChange passes the values straight to std::max_element and to median. The four counters therefore say how bad the worst change is, but not where it happens.

For the later walks even that link is lost in practice. The results of every iteration are appended to one vector, so a value belongs to a screen only by its index modulo the length of kScreens. I could recover the screen from the index, but that ties the reporting code to the exact order in which walk pushes its values. It is simpler and safer to let each measurement carry its screen, so walk now returns a small struct, Change, with the screen, the longest time and the number of the frame that took it.

The frame number is worth keeping because the comment on walk already says that a screen's pictures may go up over more than one frame. A peak in frame 1 probably means that loading happens at the switch itself, while a peak in a later frame points to uploads that are spread out. The inner loop already visits the frames one by one, so recording the number costs one comparison. That comparison comes after msSince has read the clock, so it adds nothing to the measured interval.

For output I use two channels of the benchmark library. Numbers go into counters, one per screen and kind of walk, named like first_TOUR_TEAMS_MATCH_ms, because counters reach the machine-readable formats and can be compared between runs. A counter cannot hold a name, so the screens of the two worst changes go into the label. Registering each screen as a benchmark of its own would also separate the figures, but it would lose what this benchmark measures. A screen's first change depends on which pictures the earlier screens of the same walk have already uploaded, so the walk has to stay whole.

The screen names come from gameStateName, which the run report also uses, so the benchmark needs no second table of names. It returns a std::string_view, which I convert to std::string before concatenating. Both kinds of walk need the same treatment, so one function, report, takes the prefix "first" or "later" and writes all the counters of that kind.

Take a first walk in which TOUR_TEAMS_MATCH draws its four frames in 20, 48, 3 and 2 ms, and every other screen stays below 48 ms. Today walk yields 48 for that screen, first_max_ms is 48, and nothing says whose time it is. With the new code first_max_ms is still 48, first_TOUR_TEAMS_MATCH_ms is also 48, and the label begins with "first max: TOUR_TEAMS_MATCH in frame 2". Now suppose that three iterations give DAILY_BONUS 10, 14 and 11 ms. Today these three values only mix into the later figures, while the new later_DAILY_BONUS_ms is 11, their median.

I choose the median for a screen's own counter because the maximum of the later walks is already reported, and one disturbed frame should not decide a screen's figure. In the first walk each screen has a single value, so its median is simply that value. With an even number of iterations, median returns the upper of the two middle values, as it does for the existing p50 counters.

The four old counters must not move. The maximum is now found with a strict comparison that starts from 0, which gives the same value as std::max_element for these non-negative times and keeps the first change on a tie. The present code reports 0 for the later maximum when there are no later measurements, and report still does so. In that case the label says "none", because naming a screen that was never measured would mislead.

The cost is a wider console line, since every screen adds two counters, and I accept that for a benchmark whose purpose is to find the slow screen. The comment at the top has to mention the new counters and the label. Exact times cannot be asserted, but a check on the output can pin down that the four old names are present, that each screen has a first and a later counter, and that the largest per-screen first counter equals first_max_ms. The last relation does not hold for the later walks, where the per-screen figures are medians.

@@ -1,13 +1,16 @@
 // The frames in which a menu screen changes to the next, through the engine's own loop offscreen: the
 // new screen's pictures are loaded and uploaded in them (the catalogue lets the old screen's go). The
 // first walk through the screens starts with nothing uploaded; later walks find pictures of earlier
-// screens in the renderer's pool. Counters: the worst and the middle change of each, by its longest frame.
+// screens in the renderer's pool. Counters: the worst and the middle change of each, by its longest frame,
+// and every screen's own (for the later walks its middle one); the label names the worst changes' screens.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_run.h"
 #include "shell/game_manager.h"
+#include "shell/game_state.h"
 #include "shell/game_state_handler.h"
 
 namespace crease::bench {
@@ -23,26 +26,58 @@
                                GAME_STATE::TOUR_TEAMS_MATCH,
                                GAME_STATE::DAILY_BONUS};
 
+// A change to a screen: the time of its longest frame, and which frame that was (from 1).
+struct Change {
+  GAME_STATE screen;
+  double ms = 0;
+  int frame = 0;
+};
+
 // Every screen once, each shown for a few frames; for each change, its longest frame of those (the new
 // screen's pictures may go up over more than one).
-std::vector<double> walk(GameRun& game) {
-  std::vector<double> ms;
+std::vector<Change> walk(GameRun& game) {
+  std::vector<Change> changes;
   for (GAME_STATE s : kScreens) {
     GameStateHandler::SetCurrent_State_TO(s);
-    double longest = 0;
+    Change change{s};
     for (int i = 0; i < 4; ++i) {
       const auto t = Clock::now();
       game.frame();
-      longest = std::max(longest, msSince(t));
+      const double ms = msSince(t);
+      if (ms > change.ms) {
+        change.ms = ms;
+        change.frame = i + 1;
+      }
     }
-    ms.push_back(longest);
+    changes.push_back(change);
   }
-  return ms;
+  return changes;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sets the counters of one kind of walk ("first", "later"); returns its worst change in words.
+std::string report(benchmark::State& state, const std::string& kind, const std::vector<Change>& changes) {
+  std::vector<double> all;
+  Change worst{};
+  for (const Change& c : changes) {
+    all.push_back(c.ms);
+    if (c.ms > worst.ms) worst = c;
+  }
+  state.counters[kind + "_max_ms"] = worst.ms;
+  state.counters[kind + "_p50_ms"] = median(all);
+  for (GAME_STATE s : kScreens) {
+    std::vector<double> own;
+    for (const Change& c : changes)
+      if (c.screen == s) own.push_back(c.ms);
+    state.counters[kind + "_" + std::string(gameStateName(s)) + "_ms"] = median(own);
+  }
+  if (changes.empty()) return kind + " max: none";
+  return kind + " max: " + std::string(gameStateName(worst.screen)) + " in frame " +
+         std::to_string(worst.frame);
 }
 
 void BM_ScreenChange(benchmark::State& state) {
@@ -52,16 +87,15 @@
   GameManager* gm = GameManager::SharedInstance();
   gm->TournamentplayerTeamIndex = 2;
   gm->setTournamentParameters();
-  const std::vector<double> first = walk(game);
-  std::vector<double> later;
+  const std::vector<Change> first = walk(game);
+  std::vector<Change> later;
   for (auto _ : state) {
-    const std::vector<double> w = walk(game);
+    const std::vector<Change> w = walk(game);
     later.insert(later.end(), w.begin(), w.end());
   }
-  state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
-  state.counters["first_p50_ms"] = median(first);
-  state.counters["later_max_ms"] = later.empty() ? 0 : *std::max_element(later.begin(), later.end());
-  state.counters["later_p50_ms"] = median(later);
+  const std::string firstWorst = report(state, "first", first);
+  const std::string laterWorst = report(state, "later", later);
+  state.SetLabel(firstWorst + "; " + laterWorst);
 }
 BENCHMARK(BM_ScreenChange)
     ->Args({960, 640})
